The relay tests look at the game server's side of a tunnel far too loosely. When a server script fails, for example because its connection is never closed, its failure text is thrown away and the test still passes. The echo server also discards bytes that arrive after its last expected frame, so a frame delivered twice goes unnoticed there. Tests that shut their server down in order should fail in both cases and say why. Please also cover frames whose size needs both size bytes, a long run of frames pushed by the server, and two sessions sharing one relay.

The tests end a game server by calling `finish()` on its `TestPeer`. That function joins the script's thread and returns the text of whatever exception the script threw, or an empty string if there was none. None of the places I am changing looks at the returned text. A script can therefore fail in any way it likes, and the test only notices if some other check happens to depend on it.

The clearest case is the last step of a server script, `receiveUntilClosed()`. With the default limit it waits 30 seconds and then throws "peer waited in vain for the close". If `g_proxy.clear()` stopped closing sessions at the relay, the script would throw exactly that, `finish()` would hand the text back, and the test would go green after half a minute. With the new lines the same text becomes the message of a failed `EXPECT_TRUE` at the line of the test that ended the server.

The second weakness is in `EchoServer`. After its counted frames it calls `receiveUntilClosed()` and ignores the bytes that call returns. Suppose the server expects four frames and a second copy of "m4" slips through. The frame is the bytes 2, 0, 'm', '4'. Today those four bytes are read and dropped, and `received` still holds "m1" to "m4", so the comparison passes. With the new lines they are kept in `surplus`, and the check reports "4 bytes after the last expected frame".

In the redundant relay test, the relay's own `delivered_up` counter would probably catch such a copy already. That is the relay's account of what it forwarded, however, while the comment there speaks of what the game server saw. I want that claim checked at the server itself, and I want the other echo tests to get the same check without having to read relay counters.

For the shape of the check I choose a function that returns `::testing::AssertionResult`, named `endedCleanly`. A void helper with an `EXPECT` inside would report a line in the helper, which is of little use when it is called from many tests. Comparing `finish()` with an empty string at each place would work for failure texts, but it would leave the surplus bytes to be checked separately, and someone would forget them. An overload for `EchoServer` first asks the one for `TestPeer` and then looks at `surplus`, so a test writes the same call for both kinds of server.

Threads need a moment of care. Both `received` and `surplus` are written on the server's thread without a lock. `endedCleanly` goes through `finish()`, which joins that thread, so reading either of them afterwards is safe. For that reason the comparison with `received` has to come after the call, and the comment on the member should say so.

Making the failure text count also exposes a race that is harmless today. The numbered-data test waits only until the relay has passed on the fourth frame and then clears the sessions. The server may still be about to send "echo:last" at that point, and depending on how the relay closes its connection that send could fail. I therefore wait for the fourth payload before clearing. This also lets the test state that the last echo arrives, which it does not check now.

The test about a direct connect has two servers, and they need different treatment. The direct server receives its frame and then waits for the close that `protocol->disconnect()` causes, so it should end cleanly. The tunnelled one sends "late" after its session has been replaced, and the relay closes that session, so its connection may already be gone when it sends. Its outcome depends on timing, so I leave it unchecked and say why in a comment.

The test that moves a session to another relay compares the echoes but says nothing about the server. Two echoes imply that two frames arrived, yet a replay of "m1" through the new relay is exactly the kind of thing that could put an extra frame on the server's stream. Adding the clean end and a comparison of `received` with "m1" and "m2" costs two lines and covers that.

The existing payloads near these lines are all short, such as "m1" or "real". A short frame never has a high size byte other than 0. I add a test that sends 1, 251, 255, 256, 300 and 2000 bytes. A 300 byte payload has the size bytes 44 and 1, so code that lost the high byte would take 44 bytes and then be out of step. The echo adds five bytes, so 251 bytes go out with a high byte of 0 and come back as 256, whose low byte is 0. The text runs through the alphabet instead of repeating one letter, so that most shifts and any cut show up in the comparison.

The second new test lets the server talk first and at length. It pushes 200 frames through two relays while the client sends nothing. The protocol holds deliveries back for a later poll once the receive budget is spent, and a long run gives that queue a chance to be used. The test expects all 200 texts in order and once, and `getWaitingCount()` at 0 afterwards. I do not assert that the queue was in fact used, because that depends on timing and on the size of the budget. The server also keeps what it receives until the close and expects it to be empty, since no game data was sent towards it.

The third new test runs two protocols through one relay to two servers. Each session numbers its frames from 1, so both use the same numbers on the same relay connection, and only the session tells them apart. The sends alternate, with "a1" followed by "b1", and each protocol and each server must see only its own letter. `echoes` already takes a prefix, so the expected echoes need no new helper.

I considered also ending one of the two sessions while the other goes on. How a relayed protocol that disconnects itself reports its end would still have to be checked, so I keep that out and let both sessions end through `g_proxy.clear()`.

What these tests should pin down, then, is that a server script which breaks, or an echo server which gets more than it should, fails the test with a readable reason. The one assumption to keep in mind is that every checked server really sees a close after `g_proxy.clear()` or the relay's own close. The comment in the echo server already relies on this, and if it did not hold, the tests would be sitting out the 30 second limit today.

@@ -235,8 +235,11 @@
 struct EchoServer
 {
     testpeer::TestPeer peer;
-    // Filled by the serving callback. The tests look at it only after peer.finish().
+    // Both are filled by the serving callback. The tests look at them only after endedCleanly,
+    // which waits for the serving thread to end.
     std::vector<std::string> received;
+    // What came after the last of the `count` frames: a copy delivered twice would end up here.
+    testpeer::Bytes surplus;
 
     // The callback keeps `this`, so the server must stay where it was built while it serves.
     // `count` has to match the frames a test sends: with fewer the loop keeps waiting, and frames
@@ -254,11 +257,42 @@
                 socket.send(framed("echo:" + text));
             }
             // Keeps the connection open until the other side closes it, so the tests end the
-            // session with g_proxy.clear() before they call finish().
-            socket.receiveUntilClosed();
+            // session with g_proxy.clear() before they call endedCleanly.
+            surplus = socket.receiveUntilClosed();
         });
     }
 };
+
+// Waits for the server's script to end. A script that threw gives a failure with its text, which
+// EXPECT_TRUE around the call prints together with the line of the test.
+::testing::AssertionResult endedCleanly(testpeer::TestPeer& server)
+{
+    const std::string failure = server.finish();
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+}
+
+// An echo server must also have received nothing beyond the frames it was told to expect.
+::testing::AssertionResult endedCleanly(EchoServer& server)
+{
+    const auto result = endedCleanly(server.peer);
+    if (!result)
+        return result;
+    if (!server.surplus.empty())
+        return ::testing::AssertionFailure() << server.surplus.size() << " bytes after the last expected frame";
+    return result;
+}
+
+// Runs through the alphabet again and again, so that a cut or shifted copy does not compare equal
+// as it could with one repeated letter.
+std::string textOfSize(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::vector<std::string> texts(const std::vector<Bytes>& payloads)
 {
@@ -450,8 +484,12 @@
     // acknowledges 3.
     EXPECT_EQ(firstAck, (std::map<uint32_t, uint32_t>{ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } }));
 
+    // The server answers the last frame too. Clearing before that echo is back could close the
+    // server's connection while its script still sends.
+    ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() >= 4; }));
+    EXPECT_EQ(texts(protocol->payloads).back(), "echo:last");
     g_proxy.clear();
-    server.peer.finish();
+    EXPECT_TRUE(endedCleanly(server));
     EXPECT_EQ(server.received, (std::vector<std::string>{ "m1", "m2", "m3", "last" }));
 }
 
@@ -478,8 +516,43 @@
     // What went on to the server must still be exactly 4.
     EXPECT_EQ(peer().stats()["delivered_up"], 4);
     g_proxy.clear();
-    server.peer.finish();
+    EXPECT_TRUE(endedCleanly(server));
     EXPECT_EQ(server.received, (std::vector<std::string>{ "m1", "m2", "m3", "m4" }));
+}
+
+TEST_F(ProxyTest, AServerBurstReachesTheProtocolInOrderAndOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addReadyRelays(2));
+    constexpr int COUNT = 200;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= COUNT; ++i)
+        expected.push_back("s" + std::to_string(i));
+
+    // Holds the burst back until both relays carry the session, so that each frame has a copy.
+    testpeer::Signal start;
+    testpeer::Bytes fromClient;
+    testpeer::TestPeer server;
+    server.serve([&](testpeer::PeerSocket& socket) {
+        start.wait();
+        for (const auto& text : expected)
+            socket.send(framed(text));
+        fromClient = socket.receiveUntilClosed();
+    });
+    auto protocol = tunnel(server.port());
+    ASSERT_TRUE(nettest::pumpUntil([] { return peer().stats()["opens"] == 2; }));
+    start.raise();
+
+    ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() >= expected.size(); })) << protocol->payloads.size() << " frames";
+    // Time for a copy to surface as one payload too many.
+    nettest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(texts(protocol->payloads), expected);
+    // Frames over a poll's receive budget wait in the protocol; none may be left there.
+    EXPECT_EQ(protocol->getWaitingCount(), 0u);
+    EXPECT_TRUE(protocol->errors.empty());
+    g_proxy.clear();
+    EXPECT_TRUE(endedCleanly(server));
+    // The protocol sent nothing, so nothing of the relay traffic may show up at the server.
+    EXPECT_TRUE(fromClient.empty()) << fromClient.size() << " bytes";
 }
 
 TEST_F(ProxyTest, DroppedAndReorderedPacketsStillArriveInOrderAndComplete)
@@ -506,7 +579,7 @@
     EXPECT_EQ(stats["dropped_up"], 1);
     EXPECT_EQ(stats["dropped_down"], 1);
     g_proxy.clear();
-    server.peer.finish();
+    EXPECT_TRUE(endedCleanly(server));
     EXPECT_EQ(server.received, (std::vector<std::string>{ "m1", "m2", "m3", "m4", "m5" }));
 }
 
@@ -538,7 +611,9 @@
     EXPECT_EQ(texts(protocol->payloads), echoes(2));
     EXPECT_NE(g_proxy.getProxiesDebugInfo().at(key(1)).find(" Sess: 1 "), std::string::npos);
     g_proxy.clear();
-    server.peer.finish();
+    // A frame replayed through the new relay must not reach the server a second time.
+    EXPECT_TRUE(endedCleanly(server));
+    EXPECT_EQ(server.received, (std::vector<std::string>{ "m1", "m2" }));
 }
 
 TEST_F(ProxyTest, ADirectConnectLeavesTheRelayRoute)
@@ -586,7 +661,9 @@
     // it is ended separately before finish().
     protocol->disconnect();
     g_proxy.clear();
-    server.finish();
+    EXPECT_TRUE(endedCleanly(server));
+    // Not checked: the relay closes this connection along with the replaced session, so the script
+    // may find it gone when it sends the late frame.
     tunnelled.finish();
 }
 
@@ -607,8 +684,60 @@
     ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() >= 2; }));
     EXPECT_EQ(texts(protocol->payloads), echoes(2));
     g_proxy.clear();
-    server.peer.finish();
+    EXPECT_TRUE(endedCleanly(server));
     EXPECT_EQ(server.received, (std::vector<std::string>{ "m1", "m2" }));
+}
+
+TEST_F(ProxyTest, FramesThatNeedBothSizeBytesCrossTheRelayWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addReadyRelays(1));
+    // 255 is the last size that fits the low size byte, and 256 has a low byte of 0. The echo adds
+    // five bytes, so 251 goes out with one size byte in use and comes back as 256.
+    const std::vector<size_t> sizes{ 1, 251, 255, 256, 300, 2000 };
+    EchoServer server(static_cast<int>(sizes.size()));
+    auto protocol = tunnel(server.peer.port());
+    std::vector<std::string> sent;
+    std::vector<std::string> answers;
+    for (const size_t size : sizes) {
+        sent.push_back(textOfSize(size));
+        answers.push_back("echo:" + sent.back());
+        protocol->send(messageOf(bytesOf(sent.back())));
+    }
+
+    ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() >= sizes.size(); })) << protocol->payloads.size() << " echoes";
+    EXPECT_EQ(texts(protocol->payloads), answers);
+    EXPECT_TRUE(protocol->errors.empty());
+    g_proxy.clear();
+    EXPECT_TRUE(endedCleanly(server));
+    EXPECT_EQ(server.received, sent);
+}
+
+TEST_F(ProxyTest, TwoSessionsOverOneRelayKeepTheirFramesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addReadyRelays(1));
+    EchoServer firstServer(3);
+    EchoServer secondServer(3);
+    auto first = tunnel(firstServer.peer.port());
+    auto second = tunnel(secondServer.peer.port());
+    ASSERT_TRUE(nettest::pumpUntil([] { return peer().stats()["sessions"] == 2; }));
+
+    // Each session numbers its frames from 1, so the same numbers travel over the one relay
+    // connection in turn and only the session tells them apart.
+    for (int i = 1; i <= 3; ++i) {
+        first->send(messageOf(bytesOf("a" + std::to_string(i))));
+        second->send(messageOf(bytesOf("b" + std::to_string(i))));
+    }
+    ASSERT_TRUE(nettest::pumpUntil([&] { return first->payloads.size() >= 3 && second->payloads.size() >= 3; }));
+    // Time for an echo that went to the wrong protocol as well to surface.
+    nettest::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(texts(first->payloads), echoes(3, "a"));
+    EXPECT_EQ(texts(second->payloads), echoes(3, "b"));
+
+    g_proxy.clear();
+    EXPECT_TRUE(endedCleanly(firstServer));
+    EXPECT_TRUE(endedCleanly(secondServer));
+    EXPECT_EQ(firstServer.received, (std::vector<std::string>{ "a1", "a2", "a3" }));
+    EXPECT_EQ(secondServer.received, (std::vector<std::string>{ "b1", "b2", "b3" }));
 }
 
 TEST_F(ProxyTest, GameFrameClaimingMoreThanItsRelayFrameHoldsIsDropped)
@@ -638,7 +767,7 @@
     EXPECT_TRUE(protocol->errors.empty());
     EXPECT_EQ(g_proxy.getProxiesDebugInfo().at(key(0)).find("Conns: 1 ") != std::string::npos, true) << "the relay connection stays";
     g_proxy.clear();
-    server.finish();
+    EXPECT_TRUE(endedCleanly(server));
 }
 
 TEST_F(ProxyTest, SessionEndsWithEndOfFileWhenClearedOrClosedByTheRelay)
@@ -664,7 +793,8 @@
         EXPECT_EQ(protocol->errors[0], asio::error::make_error_code(asio::error::misc_errors::eof));
         EXPECT_FALSE(protocol->isConnected());
         g_proxy.clear();
-        server.finish();
+        // Whichever side ended the session, the game server's connection must be closed too.
+        EXPECT_TRUE(endedCleanly(server));
         resetPeer();
     }
 }
